compareTextPortuguese orders accented letters correctly only when each one is a single code point. Text can also hold an accented letter as a plain letter followed by a combining mark, for example "a" then U+0301. In that form "água" sorts after "azul", and it counts as different from the same word written with a single "á". Please make the comparison read a plain letter plus its mark as the accented letter, in either case, for the accented letters it already knows. Both spellings of a word should then compare as equal. Texts without combining marks must keep their present order.

compareTextPortuguese compares in two passes through compareBy. The first pass uses primaryKey, which is baseLetter applied to lower, so "á" counts as "a". The second pass uses lower alone, so texts that tie on base letters are separated by their accents. Both passes take their characters from nextChar, which yields one code point at a time.

That is sound as long as an accented letter is one code point. Unicode also allows the decomposed form, where "á" is the letter "a" followed by the combining acute accent U+0301. Such text looks the same on screen and probably reaches a grid through pasted text or names taken from other systems. baseLetter looks up single code points in kAccented, so it has no entry for a mark standing alone and returns it unchanged.

Take "água" with a decomposed first letter against "azul". Today the first pass finds "a" equal to "a", then compares U+0301, which is 769, with "z", which is 122. The result is 1, so "água" lands after "azul". Against "água" written with the single code point U+00E1, the first pass compares 769 with "g", which is 103, and again returns 1, although a reader sees the same word twice.

The cause lies in what counts as one letter, so I want to solve it where compareBy reads its input and not in the keys. A key function receives one code point and returns one code point, so it cannot join two. I could have the first pass skip combining marks altogether, but the second pass would still see a mark on one side and a precomposed letter on the other, and the two spellings would stay unequal. Joining the pair before any key is applied corrects both passes at once.

The new reader is nextLetter. It takes a character from nextChar, puts it in lower case, and then checks whether a combining mark follows that makes a known accented letter with it. If so, it returns the accented letter and advances past both code points. With that, decomposed "água" against "azul" yields "á", the first pass reduces it to "a", and "g" against "z" gives -1. Against precomposed "água", every letter agrees in both passes and the result is 0.

To join the pairs I need to know which mark each letter carries. kAccented and kBase already run in parallel inside baseLetter, so I move them to namespace scope and add kMark as a third table in the same order. The new function composed searches for the place where both base and mark match. A static_assert checks that the three tables have the same length, because a missing entry would otherwise shift every letter after it. The marks are written as escapes, since a bare combining mark in the source would attach itself to its neighbour and be hard to review.

Lowering the case before joining is deliberate. The comparison never orders by case, so nothing is lost, and the tables need only small letters. The alternative is to join first and derive the capital by subtracting 0x20 from the small letter, but that fails for "Y" with U+0308: "ÿ" is U+00FF, and 0x20 less is U+00DF, which is "ß". With the case already folded by nextLetter, primaryKey has no work left beyond baseLetter, so the first pass can use baseLetter directly. The second pass needs only a key that returns the letter as it is, which I call accentedLetter.

Cost deserves a thought, because a sort calls this comparison many times and most texts hold no combining marks. Every mark in kMark lies between U+0300 and U+033F, and UTF-8 encodes that whole range with the lead byte 0xCC. nextLetter therefore looks at one byte and returns at once when it is anything else. Only after a 0xCC does it decode a second character and search the tables.

Some inputs deliberately stay as they are. A mark that makes no letter of kAccented, such as U+0303 after "e", is still read as a character of its own. The same holds for a second mark after a joined letter: "a" with two acute accents becomes "á" followed by U+0301, exactly as precomposed "á" followed by U+0301 does. A stray 0xCC byte that starts no valid sequence comes back from nextChar as the value 0xCC, which matches no mark, so it is not consumed with the letter before it. A mark at the very start of a text has no letter before it and is read alone.

The order stays consistent, because each text is turned into one fixed sequence of letters regardless of what it is compared with, and those sequences are compared position by position. The length checks at the end of compareBy also remain right, since a joined mark is consumed together with its letter. What a caller can notice is the new position of decomposed text and a result of 0 for two spellings of one word. The plan table editor sorts through Sortgrid, which orders rows by this same comparison, so its rows follow suit without any change there.

A test should pin down decomposed "água" before "azul" and equal to its precomposed form, with the arguments in both orders. It should also check a capital, such as "C" with U+0327 against "ç", and two different accents in the second pass: "avo" with U+0301 against "avô" should give -1, because "ó" is U+00F3 and "ô" is U+00F4, where today it gives 1. An unknown pair such as "e" with U+0303 against "e" should keep its present result of 1.

@@ -4,11 +4,27 @@
 #include "common/utf8.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace quorvel {
 namespace {
+
+// The accented small letters, the letter each is written on and the combining mark it carries,
+// place by place. The marks are escaped, as a bare one would join the character before it.
+constexpr std::u32string_view kAccented = U"àáâãäåçèéêëìíîïñòóôõöùúûüýÿ";
+constexpr std::u32string_view kBase = U"aaaaaaceeeeiiiinooooouuuuyy";
+constexpr std::u32string_view kMark =
+    U"\u0300\u0301\u0302\u0303\u0308\u030A" // a
+    U"\u0327"                               // c
+    U"\u0300\u0301\u0302\u0308"             // e
+    U"\u0300\u0301\u0302\u0308"             // i
+    U"\u0303"                               // n
+    U"\u0300\u0301\u0302\u0303\u0308"       // o
+    U"\u0300\u0301\u0302\u0308"             // u
+    U"\u0301\u0308";                        // y
+static_assert(kBase.size() == kAccented.size() && kMark.size() == kAccented.size());
 
 // Decodes one UTF-8 character at text[i] and advances i; a byte that starts no valid sequence
 // is taken as a character of its own, so every text has an order.
@@ -26,18 +42,41 @@
 
 // The letter an accented small letter is written on: "á", "ã", "â", "à" are "a", "ç" is "c".
 char32_t baseLetter(char32_t c) {
-    static constexpr std::u32string_view kAccented = U"àáâãäåçèéêëìíîïñòóôõöùúûüýÿ";
-    static constexpr std::u32string_view kBase = U"aaaaaaceeeeiiiinooooouuuuyy";
     const auto at = kAccented.find(c);
     return at == std::u32string_view::npos ? c : kBase[at];
 }
 
+// The accented letter made of a small letter and the combining mark after it: "e" and U+0301
+// are "é". Nothing for a pair that makes no letter of kAccented.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+    for (std::size_t at = 0; at < kAccented.size(); ++at)
+        if (kBase[at] == letter && kMark[at] == mark)
+            return kAccented[at];
+    return std::nullopt;
+}
+
+// Reads one letter at text[i] in lower case and advances i past it, and past the combining mark
+// after it when the two make an accented letter. Any other mark is a character of its own.
+char32_t nextLetter(std::string_view text, std::size_t& i) {
+    const char32_t letter = lower(nextChar(text, i));
+    // Every mark of kMark lies in U+0300..U+033F, which UTF-8 begins with the byte 0xCC.
+    if (i >= text.size() || static_cast<unsigned char>(text[i]) != 0xCC)
+        return letter;
+    std::size_t after = i;
+    const auto accented = composed(letter, nextChar(text, after));
+    if (!accented)
+        return letter;
+    i = after;
+    return *accented;
+}
+
+// Compares letter by letter by the key of each; the key receives letters as nextLetter gives them.
 int compareBy(const std::string& a, const std::string& b, char32_t (*key)(char32_t)) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const char32_t x = key(nextChar(a, i));
-        const char32_t y = key(nextChar(b, j));
+        const char32_t x = key(nextLetter(a, i));
+        const char32_t y = key(nextLetter(b, j));
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -48,18 +87,20 @@
     return 0;
 }
 
-char32_t primaryKey(char32_t c) {
-    return baseLetter(lower(c));
+// The key that keeps the accent: the letter as it was read.
+char32_t accentedLetter(char32_t c) {
+    return c;
 }
 
 } // namespace
 
 // Letters compare first without their accents and case; texts equal in that way are then
-// ordered by their accents ("a" before "á" before "b"), never by case.
+// ordered by their accents ("a" before "á" before "b"), never by case. An accented letter
+// written as a plain letter and a combining mark equals the same letter written as one character.
 int compareTextPortuguese(const std::string& a, const std::string& b) {
-    if (const int primary = compareBy(a, b, primaryKey))
+    if (const int primary = compareBy(a, b, baseLetter))
         return primary;
-    return compareBy(a, b, lower);
+    return compareBy(a, b, accentedLetter);
 }
 
 void Sortgrid(Grid& grid, int SortCol) {
